Pressing End on a short last row leaves the caret past the data, and a Shift move from there starts a selection whose anchor lies beyond the last byte. The selection then covers bytes that do not exist, because only its moving end is held to the document's size. Any selection that a key sets should have both ends within the data, including one that was already active with an out-of-range anchor. The selection rules are also repeated in the click, drag, Ctrl+End and general key code, and should be stated once. Caret positions, reported effects and mouse selections must stay as they are.

The weak point is Follow, which sets the selection after a key has moved the caret. It clamps the caret's new offset to the range from 0 to size and stores that as the selection's end. When a Shift move begins a selection, however, it stores before as the anchor exactly as it received it. One end is held to the document and the other is not.

This matters because the caret can stand past the data. Plain End puts it on base + kBytesPerRow - 1, the last column on its side of the row, whether or not the row is full. The page keys have a similar effect, since they clamp topRow but keep the caret's window row. In both cases the next Shift move passes an offset beyond size as before.

Take a document of 20 bytes with the caret in the hex cells of the second row and no active selection. End puts the caret on column 15 of that row, which is offset 31. Shift+Home then moves it to offset 16. Under the present lines the anchor becomes 31 and the end becomes 16. A selection runs from the smaller of its two values up to, but not including, the larger, so this one claims offsets 16 to 30. Only 16 to 19 exist, so 11 of the claimed bytes are not in the document.

With both ends clamped, the same two keys give an anchor of 20 and an end of 16. The selection then covers the four bytes that the row really holds. I would expect the commands that work on a selection to trust these offsets, although that still has to be checked. Either way, the state should be right where it is produced.

The Ctrl+End branch has the same gap in its own copy of the logic. With Shift and no active selection it stores offset as the anchor, again without a clamp. It cannot use Follow today, because Follow always takes the caret's offset as the selection's end. Ctrl+End needs view.size there, one past the last byte, while the caret itself stands on the last byte or on the first column of the last row.

That difference explains why the rule is written out more than once. Follow, ClickCaret and the Ctrl+End branch each decide whether to keep the anchor or start from the old byte, and DragCaret sets the end and the active flag by hand. Adding a clamp to Follow and another to Ctrl+End would cure the symptom, but the copies could still drift apart. I prefer to state the rule once and give it the end as a parameter.

So I want a small function, SelectTo, that takes the caret, the byte it left, the wanted end and the shift flag. Without Shift it collapses the selection onto the end and reports Dropped. With Shift it keeps the anchor of an active selection, or takes before when there is none, and reports Made. It knows nothing about the document's size, which makes it usable for the mouse as well.

Follow then becomes SelectTo plus a clamp of both ends. I clamp the stored anchor after the choice has been made, rather than clamping before on the way in. The reason is a selection that is already active: a drag that began on an empty cell can leave an anchor past the data, and a later Shift move would otherwise carry it along. With the clamp at the end, the first key that sets the selection brings such an anchor back too.

ClickCaret and DragCaret call SelectTo directly and keep storing the offsets of the cells they are given. ClickCaret has no CaretView, so it does not know the size, and its signature is used by the mouse controller and the tests. I leave the mouse results exactly as they are. For a drag I pass the current anchor as before, so the anchor survives whether or not the selection is active, just as it does now.

Home and End are better as functions of their own, MoveHome and MoveEnd. The two Home branches differ only in whether topRow and row go to 0, so they can share the column assignment and the call to Follow. End keeps two paths, since the plain key goes to the row's last column while Ctrl+End goes to the last row of the document. Once they are separate, size and base have no further use as locals in MoveCaret, and I do not want to leave unused variables behind.

Order matters in both functions. The old offset has to be read before topRow, row or column changes, because Offset is computed from all three. Similarly, base has to be taken while the column still tells which side the caret is on. Ctrl+End then passes view.size as the end explicitly, and clamping that value to the document changes nothing.

Normal selections should come out identical. With 20 bytes, no active selection and the caret on offset 5 in the hex cells, Shift+Ctrl+End gives an anchor of 5 and an end of 20, with the caret on column 3 of the last row. The new path gives the same values and still reports Made. Without Shift, both ends are 20, the selection is inactive, the caret stands on column 0 and the effect is Dropped.

One result deserves a thought. If the caret is at offset 31 in that document and the user presses Shift+Left, the present code stores an anchor of 31 and an end of 20, so the selection holds only missing bytes. The new code stores 20 for both and still reports Made. An active selection with equal ends can already arise when Shift+Right is followed by Shift+Left, so this is no new kind of state, and it is more honest than a range of phantom bytes. PageUp and PageDown without Shift keep returning Unchanged and do not touch the selection.

A test should pin the End and Shift+Home sequence on 20 bytes, expecting an anchor of 20 and an end of 16. A second should begin with an active selection whose anchor is past the size and check that a Shift move brings it back to the size. It is also worth pinning Ctrl+End with and without Shift, since its caret and its selection end differ on purpose. Finally, a Shift click and a drag should be checked for the anchor and end that they give today.

@@ -4,7 +4,8 @@
  * only as far as needed to show a byte's row, and each key, click or drag returns a
  * SelectionEffect telling whether the selection was made, dropped or left as it was. A selection
  * keeps its anchor while Shift or a drag extends it, and nibbleMark is reset to the new column
- * after every move.
+ * after every move. A key that sets the selection keeps both of its ends within the data, even
+ * when the caret itself stands on an empty cell past the last byte.
  */
 #include "view/caret_state.h"
 
@@ -21,24 +22,32 @@
     return view.startsPair && offset >= 0 && offset < view.size && view.startsPair(offset);
 }
 
-// The selection after a move from the byte at before: with Shift it runs from its anchor (the
-// byte the caret left, when there was no selection) to the caret's new byte, and the commands
-// that need a selection follow; without Shift it is dropped onto the caret.
-SelectionEffect Follow(CaretState &caret, std::int64_t before, bool shift, std::int64_t size)
-{
-    const std::int64_t offset = std::clamp<std::int64_t>(caret.Offset(), 0, size);
-    if (shift) {
-        // The anchor is set only when a selection begins, so repeated Shift moves extend it from
-        // the same byte.
-        if (!caret.selection.active)
-            caret.selection.anchor = before;
-        caret.selection.end = offset;
-        caret.selection.active = true;
-        return SelectionEffect::Made;
-    }
-    // Without Shift, the selection collapses onto the caret and becomes inactive.
-    caret.selection = {offset, offset, false};
-    return SelectionEffect::Dropped;
+// The one rule for changing the selection: with shift it runs from its anchor (before, the byte
+// the caret left, when there was no selection) to end, and the commands that need a selection
+// follow; without shift it is dropped onto end.
+SelectionEffect SelectTo(CaretState &caret, std::int64_t before, std::int64_t end, bool shift)
+{
+    if (!shift) {
+        caret.selection = {end, end, false};
+        return SelectionEffect::Dropped;
+    }
+    // The anchor is set only when a selection begins, so repeated Shift moves extend it from the
+    // same byte.
+    const std::int64_t anchor = caret.selection.active ? caret.selection.anchor : before;
+    caret.selection = {anchor, end, true};
+    return SelectionEffect::Made;
+}
+
+// The selection after a key's move from the byte at before. The caret can stand past the data,
+// on an empty cell of the last row or below it, so both ends are brought back to [0, size]; that
+// includes the anchor of a selection that was already active.
+SelectionEffect Follow(
+    CaretState &caret, std::int64_t before, std::int64_t end, bool shift, std::int64_t size)
+{
+    const SelectionEffect effect = SelectTo(caret, before, end, shift);
+    caret.selection.anchor = std::clamp<std::int64_t>(caret.selection.anchor, 0, size);
+    caret.selection.end = std::clamp<std::int64_t>(caret.selection.end, 0, size);
+    return effect;
 }
 
 SelectionEffect Arrow(CaretState &caret, const CaretView &view, std::int64_t target, bool shift)
@@ -47,7 +56,41 @@
     // The caret stays on whichever side (hex or text) it was on.
     PlaceCaret(caret, view, target, caret.InText());
     caret.nibbleMark = caret.column;
-    return Follow(caret, before, shift, view.size);
+    return Follow(caret, before, caret.Offset(), shift, view.size);
+}
+
+// Home goes to the first column on the caret's side of its row; with Ctrl, of the first row.
+SelectionEffect MoveHome(CaretState &caret, const CaretView &view, bool shift, bool ctrl)
+{
+    const std::int64_t before = caret.Offset();
+    if (ctrl) {
+        caret.topRow = 0;
+        caret.row = 0;
+    }
+    caret.column = caret.nibbleMark = caret.InText() ? kBytesPerRow : 0;
+    return Follow(caret, before, caret.Offset(), shift, view.size);
+}
+
+// End goes to the last column on the caret's side of its row; with Ctrl, to the last row.
+SelectionEffect MoveEnd(CaretState &caret, const CaretView &view, bool shift, bool ctrl)
+{
+    const std::int64_t before = caret.Offset();
+    const int base = caret.InText() ? kBytesPerRow : 0;
+    if (!ctrl) {
+        // On a short last row this cell is past the data.
+        caret.column = caret.nibbleMark = base + kBytesPerRow - 1;
+        return Follow(caret, before, caret.Offset(), shift, view.size);
+    }
+    // The last row goes to the top of the window. With Shift the caret goes to the last byte's
+    // column; without it, to the first column.
+    caret.topRow = LastRow(view.size);
+    caret.row = 0;
+    const int lastColumn
+        = static_cast<int>(std::max<std::int64_t>(view.size - 1, 0) % kBytesPerRow);
+    caret.column = caret.nibbleMark = base + (shift ? lastColumn : 0);
+    // The selection ends at view.size, one past the last byte, and not at the caret; without
+    // Shift it collapses there.
+    return Follow(caret, before, view.size, shift, view.size);
 }
 
 } // namespace
@@ -94,15 +137,7 @@
     const std::int64_t before = caret.Offset();
     caret.row = row;
     caret.column = caret.nibbleMark = column;
-    if (shift) {
-        if (!caret.selection.active)
-            caret.selection.anchor = before;
-        caret.selection.end = caret.Offset();
-        caret.selection.active = true;
-        return SelectionEffect::Made;
-    }
-    caret.selection = {caret.Offset(), caret.Offset(), false};
-    return SelectionEffect::Dropped;
+    return SelectTo(caret, before, caret.Offset(), shift);
 }
 
 SelectionEffect DragCaret(CaretState &caret, int row, int column)
@@ -110,9 +145,7 @@
     // A drag moves only the selection's end and keeps the anchor an earlier click set.
     caret.row = row;
     caret.column = caret.nibbleMark = column;
-    caret.selection.end = caret.Offset();
-    caret.selection.active = true;
-    return SelectionEffect::Made;
+    return SelectTo(caret, caret.selection.anchor, caret.Offset(), true);
 }
 
 SelectionEffect DragPastEdge(CaretState &caret, const CaretView &view, bool down, int column)
@@ -131,8 +164,6 @@
 MoveCaret(CaretState &caret, const CaretView &view, CaretKey key, bool shift, bool ctrl)
 {
     const std::int64_t offset = caret.Offset();
-    const std::int64_t size = view.size;
-    const int base = caret.InText() ? kBytesPerRow : 0;
     switch (key) {
     case CaretKey::Left: {
         if (offset <= 0)
@@ -174,42 +205,13 @@
         // Shift the selection is left as it was.
         caret.topRow = std::clamp<std::int64_t>(
             caret.topRow + (key == CaretKey::PageUp ? -page : page), 0, LastRow(view.size));
-        return shift ? Follow(caret, offset, true, size) : SelectionEffect::Unchanged;
+        return shift ? Follow(caret, offset, caret.Offset(), true, view.size)
+                     : SelectionEffect::Unchanged;
     }
     case CaretKey::Home:
-        if (ctrl) {
-            caret.topRow = 0;
-            caret.row = 0;
-            caret.column = caret.nibbleMark = base;
-            return Follow(caret, offset, shift, size);
-        }
-        caret.column = caret.nibbleMark = base;
-        return Follow(caret, offset, shift, size);
+        return MoveHome(caret, view, shift, ctrl);
     case CaretKey::End:
-        if (ctrl) {
-            // The last row at the top of the window; with Shift the caret on the last byte.
-            caret.topRow = LastRow(view.size);
-            caret.row = 0;
-            // With Shift the caret goes to the last byte's column; without it, to the first column
-            // of the last row.
-            caret.column = caret.nibbleMark
-                = base
-                  + (shift
-                         ? static_cast<int>(std::max<std::int64_t>(view.size - 1, 0) % kBytesPerRow)
-                         : 0);
-            if (shift && !caret.selection.active)
-                caret.selection.anchor = offset;
-            // The selection ends at view.size, one past the last byte; without Shift it collapses
-            // there.
-            caret.selection.end = view.size;
-            if (!shift)
-                caret.selection.anchor = view.size;
-            caret.selection.active = shift;
-            return shift ? SelectionEffect::Made : SelectionEffect::Dropped;
-        }
-        // End goes to the last column on the caret's side of the row.
-        caret.column = caret.nibbleMark = base + kBytesPerRow - 1;
-        return Follow(caret, offset, shift, size);
+        return MoveEnd(caret, view, shift, ctrl);
     }
     return SelectionEffect::Unchanged;
 }
